The collider shape cases cannot tell an exact point test from one that only looks at the bounds, because the points they expect to miss lie beyond the bounds as well. Point tests run often, so a cheap bounds test is a tempting shortcut, and one that stopped there would go unnoticed. Please cover points that are within the bounds but outside the shape, for a plain circle, for a box turned by 45 degrees, and for a scaled box whose offset turns with it. Each case should also state whether its outside point is within the bounds.

The loop in this test compares the bounds of a collider with the expected centre and extents, then asks OverlapPoint about one point inside and one outside, and puts the same two questions to Physics2D. That is a good agreement check, but it is only as strong as the chosen points. The turned box shows the weakness: its extents are (0.25, 1) and its outside point is (0.3, 0). Since 0.3 is greater than 0.25, the bounds alone already reject that point, and the exact shape is never needed for the answer.

This matters because a point test is a natural place to save time. The usual shortcut is to reject a point by the bounds first and compute the exact shape afterwards. If someone leaves out the second half, or gets it wrong, these cases still pass. I have no measurements that call for a faster OverlapPoint, and this file is a test, so the useful step here is to make such a shortcut safe to try, not to change how the engine answers.

The points that separate the two answers lie in the corners of the bounds which the shape leaves free. A circle always has such corners. A box has them only when it is turned by something other than a multiple of 90 degrees, so the existing 90 degree box cannot supply one: it fills its bounds completely. I therefore add new cases and leave the points of the turned box as they are, because its own two points still check the turn.

The circle case uses the default radius of 0.5 at position (2, 1). The point (2.3, 1.3) is about 0.42 from the centre and so inside, while (2.45, 1.45) is about 0.64 away and so outside. Both are within the bounds, which reach to (2.5, 1.5). A test that looked at the bounds alone would accept both, and the case would now fail on the second point.

The second case is a unit box turned by 45 degrees, which gives a diamond with extents of about 0.70711. A point belongs to it when |x| + |y| is at most that number. For (0.6, 0) the sum is 0.6, so the point is inside, and for (0.45, 0.45) the sum is 0.9, so it is outside although each coordinate is within the extents. If the turn were ignored, both answers would swap, so the case also catches a lost rotation.

The third case combines scale, turn and offset. The collider keeps its shape relative to the body, with the centre at the scaled offset, so an offset of (1, 0) under a scale of 2 in x lies 2 units along the turned x axis. At 45 degrees that puts the centre at about (1.41421, 1.41421). The half sizes 1 and 0.5 add up to extents of 1.5 times 0.70711, about 1.06066. The point (2.05, 2.05) is about 0.9 along the long side, inside the half length of 1. The point (0.99, 1.84) is about 0.6 across it, beyond the half width of 0.5 but well within the bounds.

A corner point is only useful while it really is within the bounds, and a later change to the numbers could lose that silently. So each case carries outsideInBounds, and the loop compares it with what Bounds::Contains says about the outside point. It defaults to false, which keeps the initialisers of the earlier cases valid; for the turned box, false is right because of the 0.3 against 0.25. I also expect the inside point to be within the bounds, as a box around the shape must hold it.

Bounds::Contains includes its edges, and the floats of a 45 degree turn are rounded, so I keep the points clear of any edge. The new outside points are about 0.1 or more away from the shape, which should also leave room for whatever tolerance the physics queries use. The centre and extents are given to five decimals, well within the 1e-4 that the loop allows. The description at the top of the file has to mention the corner points too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a collider's world shape agrees across its bounds, its own OverlapPoint, the
  * Physics2D queries and the trigger hooks of a step. A table of cases builds an object named
- * Shape, tries a point just inside and one just outside, then removes the objects before the next
- * case. A second test looks the collider types up in the TypeRegistry and checks that their fields
- * are found and which types can be created.
+ * Shape, tries a point inside and one outside, which for some shapes lies in a free corner of the
+ * bounds, then removes the objects before the next case. A second test looks the collider types up
+ * in the TypeRegistry and checks that their fields are found and which types can be created.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         std::function<Collider2D*()> make;
         Vector2 center, extents;  // expected world bounds
         Vector2 inside, outside;
+        // Whether `outside` still lies within the bounds, where only the exact shape rules it out.
+        bool outsideInBounds = false;
     };
     const Case cases[] = {
         // Under a UI canvas (scale 0.01) sizes are UI units: radius 50 is half a world unit.
@@ -75,6 +77,47 @@
          {0.25f, 1},
          {0.2f, 0.95f},
          {0.3f, 0}},
+        // A circle leaves the corners of its bounds free: (0.45, 0.45) from the centre is 0.64 away.
+        {"corner beside a circle",
+         [] {
+             GameObject* go = GameObject::Create("Shape");
+             go->transform()->SetLocalPosition({2, 1, 0});
+             return go->AddComponent<CircleCollider2D>();
+         },
+         {2, 1},
+         {0.5f, 0.5f},
+         {2.3f, 1.3f},
+         {2.45f, 1.45f},
+         true},
+        // A unit box on its corner holds the points with |x| + |y| up to 0.7071. Without the turn
+        // both points would swap their answers.
+        {"corner beside a box turned halfway",
+         [] {
+             GameObject* go = GameObject::Create("Shape");
+             go->transform()->SetLocalEulerAngles({0, 0, 45});
+             return go->AddComponent<BoxCollider2D>();
+         },
+         {0, 0},
+         {0.70711f, 0.70711f},
+         {0.6f, 0},
+         {0.45f, 0.45f},
+         true},
+        // The offset scales to (2, 0) and then turns with the 2 x 1 box. The points lie 0.9 along
+        // the box (half length 1) and 0.6 across it (half width 0.5).
+        {"turned box with scaled offset",
+         [] {
+             GameObject* go = GameObject::Create("Shape");
+             go->transform()->SetLocalScale({2, 1, 1});
+             go->transform()->SetLocalEulerAngles({0, 0, 45});
+             auto* c = go->AddComponent<BoxCollider2D>();
+             c->offset = {1, 0};
+             return c;
+         },
+         {1.41421f, 1.41421f},
+         {1.06066f, 1.06066f},
+         {2.05f, 2.05f},
+         {0.99f, 1.84f},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +129,8 @@
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
         EXPECT_TRUE(shape->OverlapPoint(c.inside));
         EXPECT_FALSE(shape->OverlapPoint(c.outside));
+        EXPECT_TRUE(b.Contains(c.inside));
+        EXPECT_EQ(b.Contains(c.outside), c.outsideInBounds);
         // Box2D's body has the same shape: the queries and a tiny trigger at each point agree.
         EXPECT_EQ(Physics2D::OverlapPoint(c.inside), shape);
         EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
